TypeKeys is meant to type as a keyboard does, but a line break or a tab in its text does not act as the Enter or Tab key. A line break starts no new line, and a tab does not move the focus to the next field. Both should work as real key presses, with a Windows line ending counting as one Enter, so that tests can type multi-line text and move between fields.

TypeKeys sends each character with QTest::sendKeyEvent and the code Qt::Key_unknown, so the widget has only the event's text to go by. That suits letters and emoji. Enter and Tab are different, because Qt's widgets recognise them by their key code. QWidget moves the focus on Qt::Key_Tab, and the text controls start a paragraph or report Enter on Qt::Key_Return. The loop already looks up QApplication::focusWidget() again for each key, and its comment gives Tab and Enter in a field as the reason. With Key_unknown, though, neither character can have that effect as a key.

Take "a\nb" typed into a plain text box. The present loop sends three keys, all Key_unknown, and the middle one carries "\n" as its text. The control treats "\n" as unprintable and drops it, so the box should end up with "ab" and no failure is recorded. With the new lines the middle key is Qt::Key_Return, and the box gets "a" and "b" on separate lines. For "5\t7" in a line edit, the tab is ignored today and both digits land in the same field. Afterwards Key_Tab moves the focus, and the 7 goes to whichever control comes next.

I map the character to its key code in a small local function and send Enter and Tab through QTest::keyClick, which supplies the matching event text itself. TypeText could commit a line break through the input method, but that bypasses key handling, which is the reason to choose TypeKeys. Asking tests to split their text around PressKey calls would not work well either, because PressKey gives its box the focus again each time, whereas TypeKeys follows the focus as it moves. Every other character keeps Key_unknown and its own text, so callers that type "b" or " ir dar" get the same events as before.

The line ending needs care. If "\r\n" were mapped one character at a time, it would press Enter twice and leave an empty line. The length calculation therefore counts that pair as one key, so "x\r\ny" takes three keys where the present loop sends four. A lone "\r" or "\n" is also one Enter. The surrogate rule is unchanged: a high surrogate takes the following unit with it, and goes out alone when it is the last unit.

One result changes for text that already contains a tab. A multi-line box that accepts tabs still receives the character, because keyClick gives Key_Tab its text, but a box set to change focus on Tab now passes the focus on. Enter may also trigger a dialog's default button. If that leaves no focus widget while text remains, the existing check records the failure at that position. A test should pin down a line break in a plain text box, "\r\n" giving a single break, and a tab between two line edits with the remaining text in the second.

@@ -72,22 +72,52 @@
     TypeText(box, text);
 }
 
+namespace {
+
+// The key code for a character that widgets act on by its code and not by the event's text.
+// Key_unknown for every other character.
+Qt::Key KeyOf(QChar character) {
+    switch (character.unicode()) {
+        case '\n':
+        case '\r':
+            return Qt::Key_Return;
+        case '\t':
+            return Qt::Key_Tab;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// How many units of the text go out in the key at this position: two for a surrogate pair and for
+// the line ending "\r\n", which is one press of Enter; one for anything else.
+qsizetype KeyLength(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return 1;
+    if (text[at].isHighSurrogate()) return 2;
+    return text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+}  // namespace
+
 void TypeKeys(QWidget* box, const QString& text) {
     QWidget* focus = FocusOn(box);
     if (!focus) return;
     for (qsizetype at = 0; at < text.size();) {
         // For example, "a😀b" has size 4, and the emoji's two halves go out in one key, so three
         // keys are sent. A high surrogate as the last unit is sent alone.
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const qsizetype length = KeyLength(text, at);
         // Each key where the keyboard sends it: a key may move the focus on (Tab, Enter in a field).
         QWidget* target = QApplication::focusWidget();
         if (!target) {
             ADD_FAILURE() << "no control has the focus for the key " << at;
             return;
         }
+        const Qt::Key key = KeyOf(text[at]);
         // Key_unknown carries no key code, so the widget takes the character from the event's
-        // text.
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text.mid(at, length), Qt::NoModifier);
+        // text. Enter and Tab need their own codes to break the line or move the focus.
+        if (key == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, target, key, text.mid(at, length), Qt::NoModifier);
+        else
+            QTest::keyClick(target, key);
         at += length;
     }
 }
